The scripted HTTPS server cannot carry a body whose length is not declared in advance. A request sent with chunked transfer coding is recorded with an empty body, and a client that waits for 100 Continue before sending its body waits in vain. A route whose headers name Transfer-Encoding: chunked sends a Content-Length as well, followed by the raw body. Chunked requests should be recorded with their decoded body, or answered with 400 and left unrecorded when the chunks are malformed. Such routes should send real chunks, including when trickled, so that tests can cover streamed uploads and downloads.

The request reader knows a single way to find the end of a body, which is the content-length header. When that header is absent, value() gives an empty array, toLongLong() gives 0, and the request counts as complete as soon as the blank line after the headers has arrived. That is right for a GET, but it is wrong for a request that declares Transfer-Encoding: chunked, because its body follows in pieces that carry their own sizes.

Take a POST without Content-Length whose body arrives as a chunk of size 4 holding {"a", a chunk of size 3 holding :1}, and the closing chunk of size 0. Under the present lines length is 0, the comparison against it is false, and request.body becomes an empty array. The test then sees a request that arrived without content, and the answer is scheduled even if the chunks are still on their way. Under the new lines the same bytes give the seven-byte body {"a":1}, and the request is recorded only after the closing chunk and the empty line behind it are in the buffer.

The answering side has the mirror image of this problem. A route can already carry any header, so a test author can append Transfer-Encoding: chunked to it. The present code writes that header, then adds Content-Length regardless, and then writes the body without chunk framing. A client that believes the first header tries to read the start of the body as a hexadecimal size, so the answer is not usable as a streamed download.

This case matters for the tests that exist around the server. NetworkRequestSupportTest fetches a large answer with a size cap, and a cap can be enforced either from the declared length or from the bytes that really arrive. As long as every answer declares Content-Length, the second path can only be reached behind the first one. A chunked answer has no declared length, so it lets a test reach the counting path directly.

I let the route's own header switch the answer to chunks instead of introducing a new field on Route. The header is what the author writes anyway, it needs no change to the declared interface, and today the combination yields a contradictory message that no test can sensibly want. Routes without the header keep their Content-Length line, their Connection: close line and their raw body, in the same order as now.

For requests I move the parsing of the head into parseHead and put the choice between the two kinds of framing into readBody. The head parsing itself keeps its behaviour: lines are split at '\n' and trimmed, and names are lowercased. The Content-Length branch also keeps its comparison and still takes the bytes with mid(), so an ordinary request is recorded as it is today. Extending readFrom in place would work too, but a chunk loop inside a function that also handles the socket and the routing would be hard to follow.

Reading chunks has three outcomes, not two, so a boolean is not enough. The bytes may be too few, they may form a whole body, or they may not be chunks at all. BodyState names these outcomes. The chunk reader starts again from the first byte of the body whenever more bytes arrive, which repeats some work. The alternative is to keep a decoding position per socket, and that would need state beside m_buffers that is not worth having for the small bodies of a test.

The bounds need care. The chunk size comes from the peer and can be close to the largest 64-bit value, so I compare it against bytes.size() - position - 2 and do not add it to position first. Two is the length of the CRLF that must follow the data. With a chunk of size 4, six more bytes have to be present before the chunk is taken, and if the last two of them are not CRLF, the body is malformed.

The size line is stricter than toLongLong() alone. With base 16 that function also accepts a sign or a 0x prefix, neither of which is legal in a chunk size, so chunkSize checks every character first. An extension after a semicolon is cut off and ignored. Trailer fields after the closing chunk are read up to the empty line and dropped, because merging them into headers could overwrite a value that was sent in the head.

A malformed chunked body needs a visible result. If the server simply kept waiting, the test would run into a timeout that says nothing about the cause. I answer with status 400 and an empty body, and I neither record the request nor emit requestReceived, since there is no body that could be recorded truthfully. This does change what happens to such a request: today it is recorded with an empty body and receives its scripted answer.

The Expect: 100-continue header belongs to the same need, because clients that stream a body often use it. Today the server waits for content-length bytes while the client waits for permission to send them, so neither side moves until one of them gives up. The new lines send the interim response when the head is complete but the body is not. Because readFrom can run many times in that state, a dynamic property on the socket ensures that the interim response goes out once per connection. If the body is already there in full, the final answer alone is enough.

Trickled answers need the framing for each piece. Take a ten-byte body abcdefghij with trickleBytes 4 and the chunked header. The present lines send a Content-Length of 10 and then abcd, efgh and ij as bare bytes. The new lines send no Content-Length; the first tick writes size 4 with abcd, the second writes size 4 with efgh, and the third writes size 2 with ij together with the closing chunk. Then the connection closes as it does now.

An empty piece is the trap on this side. A chunk of size 0 ends the body, so writing an empty piece as a chunk and then the closing chunk would leave stray bytes behind the message. framed therefore emits a data chunk only for a piece that has content, and an empty chunked body consists of the closing chunk alone. Sizes are written in hexadecimal, so a body of 26 bytes is announced as 1a. The comment in Route::json also has to change, because it promises a Content-Length for every JSON answer.

Tests should pin down a chunked request that arrives in several writes, including one split in the middle of a size line, and check that exactly one request with the joined body is recorded. They should also cover a size line that is not hexadecimal, which must give 400 and leave requests() empty, and an Expect request that receives a single interim response. For answers, a chunked route should be fetched both at once and trickled, with an empty and a non-empty body, and compared byte for byte with route.body. The existing tests that send Content-Length probably guard the unchanged path well enough.

@@ -9,8 +9,11 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <cctype>
 #include <memory>
+#include <optional>
 
 namespace testsupport {
 
@@ -90,6 +93,143 @@
     return {};
 }
 
+// How far the body of a request has arrived.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// The method, the target and the headers of a request. `head` ends before the empty line, and the
+// body is left empty.
+RecordedRequest parseHead(const QByteArray& head)
+{
+    RecordedRequest request;
+    // Splitting at '\n' leaves a '\r' on each line, which trimmed removes. Header names are
+    // lowercased, so lookups use lowercase.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Whether a Transfer-Encoding value makes the body chunked. Only the last coding of the list
+// frames the body, so "gzip, chunked" counts and an empty value does not.
+bool endsInChunked(const QByteArray& transferEncoding)
+{
+    return transferEncoding.mid(transferEncoding.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+}
+
+// The line that starts at `position`, without its CRLF, and moves `position` behind it. Gives
+// nothing while the CRLF has not arrived.
+std::optional<QByteArray> takeLine(const QByteArray& bytes, qsizetype& position)
+{
+    const qsizetype end = bytes.indexOf("\r\n", position);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = bytes.mid(position, end - position);
+    position = end + 2;
+    return line;
+}
+
+// The size in a chunk's first line, or -1 when there is none. "1a;name=value" gives 26, because
+// an extension after ';' is ignored.
+qsizetype chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix.
+    for (const char digit : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return -1;
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Joins the chunks in `bytes`, which starts at the first chunk, into `body`. The body is only
+// meaningful when the result is Complete.
+BodyState readChunkedBody(const QByteArray& bytes, QByteArray& body)
+{
+    qsizetype position = 0;
+    body.clear();
+    while (true) {
+        const std::optional<QByteArray> sizeLine = takeLine(bytes, position);
+        if (!sizeLine)
+            return BodyState::Incomplete;
+        const qsizetype size = chunkSize(*sizeLine);
+        if (size < 0)
+            return BodyState::Malformed;
+        if (size == 0)
+            break;
+        // The data and the CRLF behind it must both be there. The size is never added to
+        // anything before this check, so a huge one cannot overflow.
+        if (bytes.size() - position - 2 < size)
+            return BodyState::Incomplete;
+        body += bytes.mid(position, size);
+        position += size;
+        if (bytes.mid(position, 2) != "\r\n")
+            return BodyState::Malformed;
+        position += 2;
+    }
+    // Trailer fields may follow the closing chunk. They are dropped, and an empty line ends them.
+    while (true) {
+        const std::optional<QByteArray> trailer = takeLine(bytes, position);
+        if (!trailer)
+            return BodyState::Incomplete;
+        if (trailer->isEmpty())
+            return BodyState::Complete;
+    }
+}
+
+// Reads the body from `bytes`, which is everything received after the head.
+BodyState readBody(const QMap<QByteArray, QByteArray>& headers, const QByteArray& bytes, QByteArray& body)
+{
+    // Chunks carry their own sizes, so Content-Length is not looked at beside them.
+    if (endsInChunked(headers.value("transfer-encoding")))
+        return readChunkedBody(bytes, body);
+    // No Content-Length gives 0. With a length of 10, the request waits until 10 bytes are there.
+    const qsizetype length = headers.value("content-length").toLongLong();
+    if (bytes.size() < length)
+        return BodyState::Incomplete;
+    body = bytes.mid(0, length);
+    return BodyState::Complete;
+}
+
+// Tells a client that sent "Expect: 100-continue" to go on with the body. The property on the
+// socket keeps this to one interim response per connection.
+void sendContinueOnce(QSslSocket* socket, const RecordedRequest& request)
+{
+    if (request.header("expect").toLower() != "100-continue" || socket->property("continueSent").toBool())
+        return;
+    socket->setProperty("continueSent", true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Whether the route's own headers ask for a chunked body.
+bool answersInChunks(const Route& route)
+{
+    for (const auto& [name, value] : route.headers)
+        if (name.trimmed().toLower() == "transfer-encoding" && endsInChunked(value))
+            return true;
+    return false;
+}
+
+// A piece of an answer's body as it is sent. `last` adds the closing chunk to a chunked body.
+QByteArray framed(const QByteArray& piece, bool chunked, bool last)
+{
+    if (!chunked)
+        return piece;
+    QByteArray bytes;
+    // A chunk of size 0 would end the body, so an empty piece gives no chunk.
+    if (!piece.isEmpty())
+        bytes += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    if (last)
+        bytes += "0\r\n\r\n";
+    return bytes;
+}
+
 } // namespace
 
 const TestCertificates& TestCertificates::get()
@@ -133,7 +273,8 @@
 {
     Route route;
     route.status = status;
-    // The body is compact JSON, and Content-Length is added later in answer.
+    // The body is compact JSON. Content-Length is added later in answer, unless the caller appends
+    // a header that makes the body chunked.
     route.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
     route.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     return route;
@@ -235,25 +376,21 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    RecordedRequest request;
-    // Splitting at '\n' leaves a '\r' on each line, which trimmed removes. Header names are
-    // lowercased, so lookups use lowercase.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    // No Content-Length gives 0. For example, with headerEnd 50 and length 10, the request waits
-    // until the buffer holds 64 bytes.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() - headerEnd - 4 < length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // The request is read from its start each time bytes arrive, so the buffer is the only state.
+    RecordedRequest request = parseHead(buffer.left(headerEnd));
+    const BodyState state = readBody(request.headers, buffer.mid(headerEnd + 4), request.body);
+    if (state == BodyState::Incomplete) {
+        sendContinueOnce(socket, request);
+        return;
+    }
     m_buffers.remove(socket); // one request per connection
+    if (state == BodyState::Malformed) {
+        // There is no body to record truthfully, so the request is refused and leaves no trace.
+        Route refused;
+        refused.status = 400;
+        answer(socket, refused);
+        return;
+    }
     m_requests.append(request);
 
     Route unrouted;
@@ -282,24 +419,31 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Scripted\r\n";
     for (const auto& [name, value] : route.headers)
         head += name + ": " + value + "\r\n";
-    // Content-Length and Connection: close are always sent, after the route's own headers.
-    head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // Connection: close is always sent, after the route's own headers. Content-Length comes before
+    // it, unless the body is chunked and so carries its own sizes.
+    const bool chunked = answersInChunks(route);
+    if (!chunked)
+        head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
     socket->write(head);
     if (route.trickleMs <= 0) {
-        socket->write(route.body);
+        socket->write(framed(route.body, chunked, true));
         // disconnectFromHost waits until the written data is sent before it closes.
         socket->disconnectFromHost();
         return;
     }
     // The timer is a child of the socket, so it dies with it. The shared counter is read by every
     // timer tick. For example, a 10-byte body with trickleBytes 4 goes out as 4, 4 and 2 bytes on
-    // three ticks.
+    // three ticks. In a chunked body each piece is one chunk, and the last tick also sends the
+    // closing chunk.
     auto* timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, sent, route] {
-        socket->write(route.body.mid(*sent, route.trickleBytes));
+    connect(timer, &QTimer::timeout, socket, [socket, timer, sent, route, chunked] {
+        const QByteArray piece = route.body.mid(*sent, route.trickleBytes);
         *sent += route.trickleBytes;
-        if (*sent >= route.body.size()) {
+        const bool last = *sent >= route.body.size();
+        socket->write(framed(piece, chunked, last));
+        if (last) {
             timer->stop();
             socket->disconnectFromHost();
         }
